Copied files and folders come out stamped with the moment of the copy. The real modification times are lost when a project becomes a template or a template becomes a project, and the copies can end up in a different age order than their sources, which misleads make-style tools that compare times. A copied file should carry the modification time of its source, also when it overwrites an existing file. A folder that the copy creates for a source folder should do the same. A destination folder that already existed should not be given the source's time, and a time that cannot be set should fail the copy.

At present copy_file gives the destination the source's contents and then its permission bits through fchmod, and it stops there. The modification time of the result is whatever the kernel records while the file is created, truncated and written, so it is the time of the copy. Folder has the same gap: it calls create_directories, copies the entries and returns, so the new folder's time reflects the last entry made in it.

That matters because this code makes templates from projects and projects from templates. Such trees probably hold generated files next to their inputs, and make-style tools decide what is stale by comparing modification times. Entries are taken in the order in which directory_iterator delivers them, which has nothing to do with age. The copy therefore does not just shift all times forward; it can also reverse the order of two related files.

Take a source folder with parser.y modified at 10:00 and parser.c generated from it at 10:05, copied at 15:00 with parser.c listed first. Today parser.c is written first and parser.y a moment later, both at about 15:00, so the input looks newer than its output and a build regenerates it for no reason. With the source times carried over, the copies read 10:00 and 10:05, and the output is still the newer one. An empty file shows the same difference without any write: today its copy gets the time at which it was created or truncated, and afterwards it gets the source's time.

For files I can use what is already at hand. The fstat result in info carries st_mtim, and the output descriptor is still open at the end, so futimens can set the time without resolving the destination path again. The call has to come after the last write, because any later write would move the time forward again. Placing it after fchmod is safe, since changing the mode does not touch the modification time. I also like that the time comes from the fstat made before reading: if the source is modified during the copy, the copy does not claim the later time.

For folders the source time has to be known before the destination is created. If the destination lies directly inside the source, create_directories changes the source folder's own modification time, and reading it afterwards would pick up the copy's side effect. The identify call at the top of folder already runs stat at the right moment, so it is the natural place to collect the time. Its result is a pair of Identity and bool today, and a third value would make first and second even harder to read. I turn it into a small struct with named members, which means adjusting the constructor, folder and entry. They keep the same comparisons and errors. With the pair gone, the utility header has no remaining purpose here.

Setting the folder time has to wait until its entries are done, because each file or subfolder created in it updates its modification time. A nested folder is finished before its parent, so the parent's time is set after everything below it has been created. I put the call next to path_.pop_back(), where the listing has already ended without an error.

A merge needs separate treatment. The comment in folder says that the destination may already exist, and in that case the folder belongs to whoever made it and may hold other entries. Giving it the source's old time would hide the fact that its contents have just changed. The bool returned by create_directories tells me whether the folder was newly made, so I set the time only then. Missing parents created on the way have no source counterpart and keep their natural times. An overwritten file is different: its whole content now comes from the source, so it takes the source's time.

I considered fs::last_write_time, which would work for both cases. For files it would mean going back to paths when both descriptors are open, and for folders it would add another lookup next to the stat in identify. The POSIX calls also let me pass UTIME_OMIT for the access time, so that the copy leaves that value alone. One helper builds the two-element array that futimens and utimensat both expect.

A failure to set the time goes through fail with the destination path, just as a failed fchmod does. Ignoring it would leave a tree whose times are only partly right, with no sign of it. In practice this should rarely add a new failure: setting an explicit time on a file needs ownership or the matching privilege, and fchmod already demands that just before. A folder that the copy has just made normally belongs to the current user.

A test should give a source file and its folder fixed old times, copy the tree, and compare the times of both results, with several entries in the folder so that setting its time too early would show. It should also overwrite an existing newer file, follow a link to a file and expect the target's time, and merge into an existing folder and check that this folder does not receive the source's time. A read-only source file is worth including, since its time is set after the write bit is gone. The header comment on copy_file mentions only permission bits, so it probably deserves a word about times later.

@@ -3,8 +3,9 @@
  * device-and-inode identities: path_ holds the folders currently being descended, so meeting one
  * of them again through a link fails with ELOOP, and skipped_ holds the skip folders plus every
  * destination folder made, which entry passes over. Anything that is not a folder goes to
- * copy_file, which refuses all but regular files. The first failure is thrown as filesystem_error
- * and ends the copy.
+ * copy_file, which refuses all but regular files. Files, and folders the copy makes for a source
+ * folder, carry the source's modification time; a destination folder that was already there is not
+ * given it. The first failure is thrown as filesystem_error and ends the copy.
  */
 #include "services/file_copy.hpp"
 
@@ -13,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cerrno>
 #include <system_error>
-#include <utility>
 
 #include "util/unique_fd.hpp"
 
@@ -37,12 +38,28 @@
   throw fs::filesystem_error("copy", path, std::error_code(error_number, std::generic_category()));
 }
 
-// The identity of what `path` leads to, links followed; none when nothing is there.
-std::optional<std::pair<Identity, bool>> identify(const fs::path& path) {
-  // stat follows links, so the second member is true when the link's target is a folder.
+// What a path leads to, as far as the walk needs to know it.
+struct Found {
+  Identity identity;
+  bool is_folder = false;
+  timespec modified{};
+};
+
+// What `path` leads to, links followed; none when nothing is there.
+std::optional<Found> identify(const fs::path& path) {
+  // stat follows links, so is_folder and modified describe the link's target.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return std::pair{Identity{info.st_dev, info.st_ino}, S_ISDIR(info.st_mode)};
+  return Found{Identity{info.st_dev, info.st_ino}, S_ISDIR(info.st_mode), info.st_mtim};
+}
+
+// The access and modification times as futimens and utimensat take them: the first is left as it
+// stands, the second becomes `modified`.
+std::array<timespec, 2> times_with(const timespec& modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return times;
 }
 
 class Walk {
@@ -50,23 +67,26 @@
   // Skip folders absent at construction are dropped and never compared.
   explicit Walk(const CopyOptions& options) {
     for (const fs::path& folder : options.skip) {
-      if (auto found = identify(folder)) skipped_.push_back(found->first);
+      if (auto found = identify(folder)) skipped_.push_back(found->identity);
     }
   }
 
   void folder(const fs::path& source, const fs::path& destination) {
+    // Looked up before the destination is made, which changes the source's modification time when
+    // it lies directly inside.
     const auto found = identify(source);
     if (!found) fail(errno, source);
-    if (!found->second) fail(ENOTDIR, source);
+    if (!found->is_folder) fail(ENOTDIR, source);
     // The folder is already on the current descent, so copying it again would never end.
-    if (std::find(path_.begin(), path_.end(), found->first) != path_.end()) fail(ELOOP, source);
+    if (std::find(path_.begin(), path_.end(), found->identity) != path_.end()) fail(ELOOP, source);
     std::error_code error;
-    // Succeeds when the destination already exists, so a copy can merge into an existing folder.
-    fs::create_directories(destination, error);
+    // Succeeds when the destination already exists, so a copy can merge into an existing folder;
+    // the result is false then.
+    const bool created = fs::create_directories(destination, error);
     if (error) throw fs::filesystem_error("create folder", destination, error);
     // A destination inside the source would otherwise be copied into itself.
-    if (const auto made = identify(destination)) skipped_.push_back(made->first);
-    path_.push_back(found->first);
+    if (const auto made = identify(destination)) skipped_.push_back(made->identity);
+    path_.push_back(found->identity);
     fs::directory_iterator it(source, error);
     if (error) throw fs::filesystem_error("list folder", source, error);
     // Increment reports through `error`; the loop stops and the same error is thrown below.
@@ -76,14 +96,19 @@
     }
     if (error) throw fs::filesystem_error("list folder", source, error);
     path_.pop_back();
+    // Set once the folder is filled, since every entry made in it moves its modification time.
+    if (created) {
+      const auto times = times_with(found->modified);
+      if (::utimensat(AT_FDCWD, destination.c_str(), times.data(), 0) != 0) fail(errno, destination);
+    }
   }
 
   void entry(const fs::path& source, const fs::path& destination) {
     const auto found = identify(source);
     // A path that cannot be identified, such as a dangling link, falls to copy_file and fails when
     // it is opened.
-    if (found && found->second) {
-      if (std::find(skipped_.begin(), skipped_.end(), found->first) != skipped_.end()) return;
+    if (found && found->is_folder) {
+      if (std::find(skipped_.begin(), skipped_.end(), found->identity) != skipped_.end()) return;
       folder(source, destination);
     } else {
       file_copy::copy_file(source, destination);
@@ -140,6 +165,9 @@
     }
   }
   if (::fchmod(out.get(), info.st_mode & 07777) != 0) fail(errno, destination);
+  // Set after the last write, which would move the modification time again.
+  const auto times = times_with(info.st_mtim);
+  if (::futimens(out.get(), times.data()) != 0) fail(errno, destination);
 }
 
 }  // namespace kestrane::file_copy
